The three scoped helpers behind in-process test runs, Capture, Redirect and WorkIn, each look after an open file descriptor by hand. Each one closes it in its own destructor and deletes its own copy operations, and they disagree on whether a descriptor that failed to open may be closed. The ownership rule should be stated once, so that each helper says only what is particular to it and a future helper cannot forget part of the rule. Test runs must behave as they do today: same captured text, same restored output and directory, same failure messages.

Capture, Redirect and WorkIn do different jobs, but each of them also owns one open descriptor. Capture owns the in-memory file, Redirect owns the duplicate of the descriptor that it replaces, and WorkIn owns the directory that it has to return to. All three hold that descriptor as a plain int, so each class has to write the ownership out for itself: a call to ::close in the destructor, plus a deleted copy constructor and a deleted copy assignment. That makes three copies of one rule, mixed in with the code that is particular to each class.

The copies already differ. WorkIn returns early from its destructor when saved_ is negative, so it closes only a descriptor that it really has. Capture and Redirect call ::close whatever the value is. If memfd_create fails, Capture records a test failure and later calls ::close(-1), which does no more than fail with EBADF. That is harmless, but a reader has to work out that it is, and then wonder why one class checks and the other two do not.

The deleted copy operations matter more than they look. If one of these classes could be copied, both objects would close the same number, and the second close could hit an unrelated descriptor that had been given that number in the meantime. Today the protection depends on every author of such a class remembering two extra declarations. I want it to follow from holding the descriptor at all.

So I introduce a small class, Descriptor, in the same anonymous namespace. It takes an int, closes it in its destructor if it is not negative, and cannot be copied. It offers valid(), which says whether there is a descriptor, and get(), which returns the number for the system calls. A class with a Descriptor member has its implicit copy operations deleted by the language, so Capture, Redirect and WorkIn no longer need to declare them. I put that in the comment on Descriptor, because otherwise someone may take the missing declarations for an oversight.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it manages pointer-like handles that compare with nullptr, and here the empty value is -1. Making an int fit would take a handle type with its own comparisons, which is more code than the class I am writing. Another option is a general scope guard that runs a lambda on exit. That would cover the restoring steps too, but it would leave the question of who owns the descriptor where it is now, and ownership is the part that is repeated.

I also leave Descriptor without move operations. Each of the three classes obtains its descriptor once, during construction, and keeps it until destruction, so nothing needs to hand one over. This has one consequence for WorkIn, which currently starts saved_ at -1 and assigns it in the constructor body after the check for an empty directory. With a member that cannot be assigned, the choice has to move to the initialiser list: -1 for an empty directory, otherwise the result of ::open on ".". The body keeps its early return for the empty case and then calls ::chdir.

The order inside WorkIn still has to be right, because "." must be opened before ::chdir, or the saved descriptor would refer to the new directory. Members are initialised before the constructor body runs, so the initialiser list guarantees this. If ::open fails, saved_ is -1 and ::chdir is still attempted, exactly as in the present code; I do not want to alter that in a change that is only about ownership.

Destruction order matters just as much. Redirect must call ::dup2 on the saved copy before that copy is closed, and WorkIn must call ::fchdir before it closes the directory. Both destructors do this today by placing ::close last. A destructor's body runs before the members are destroyed, so with a Descriptor member the close still comes after the restoring call. Redirect's destructor then comes down to the single ::dup2, and WorkIn's to the ::fchdir with its failure message.

Take Redirect with fd 1 and target 5, and suppose ::dup returns 6. Today the constructor calls ::dup2(5, 1), and the destructor calls ::dup2(6, 1) and then ::close(6). With the new member the constructor is the same, the destructor's body calls ::dup2(6, 1), and the destruction of saved_ then calls ::close(6). The system calls and their order are identical.

For WorkIn, take a non-empty directory and suppose ::open returns 7. Both versions call ::chdir, then ::fchdir(7), then ::close(7). With an empty directory, saved_ is -1 in both, and neither ::fchdir nor ::close is called. Both cases occur in practice: the option tests pass a working directory through InDirectory, while the golden test passes no options and so stays where it is. The only difference I can find anywhere is that the failing ::close(-1) disappears from Capture and Redirect when their descriptor could not be obtained, and no test can notice that.

Within Capture, the constructor's check becomes a call to valid() with the same message, and fd() and the ::pread call pass on the number from get(). Capture::fd() still returns an int, so code that uses a Capture does not have to change. RunInProcess keeps its signature too, and the tests that call it compile as they are.

I see no need for a new test, since the outcome of a run is meant to be the same and the existing callers already go through these classes. What they should keep pinning down is that a run with a relative input path works from the given directory, and that a later run in the same process still finds its own output and directory intact. One further check would be worth making by hand: the count of open descriptors before and after a run should be equal, because a mistake in Descriptor would most likely show up as a leak rather than as a wrong result.

@@ -17,17 +17,33 @@
 namespace vorlo::testing {
 namespace {
 
+// Owns an open descriptor and closes it when the object goes away; a negative one stands for none.
+// It cannot be copied, and so neither can a class that has one as a member: two owners would close
+// the same descriptor twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An anonymous file that takes what is written to it.
 class Capture {
  public:
   Capture() : fd_(::memfd_create("vorlo-capture", MFD_CLOEXEC)) {
-    if (fd_ < 0) ADD_FAILURE() << "memfd_create failed";
+    if (!fd_.valid()) ADD_FAILURE() << "memfd_create failed";
   }
-  ~Capture() { ::close(fd_); }
-  Capture(const Capture&) = delete;
-  Capture& operator=(const Capture&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   std::string Text() const {
     std::string text;
@@ -35,7 +51,7 @@
     // pread keeps its own position: the writer shares this descriptor's offset, which stands after
     // the last byte written, so a plain read from there would find nothing.
     for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
+      const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, at);
       if (got <= 0) return text;
       text.append(buffer, static_cast<size_t>(got));
       at += got;
@@ -43,7 +59,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Points `fd` at `target` until the object goes away.
@@ -52,38 +68,31 @@
   // The original is duplicated in the initialiser list, before dup2 replaces it; the destructor
   // needs that copy to restore it.
   Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd); }
-  ~Redirect() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-  }
-  Redirect(const Redirect&) = delete;
-  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { ::dup2(saved_.get(), fd_); }
 
  private:
   int fd_;
-  int saved_;
+  Descriptor saved_;
 };
 
 // Works in `directory` (if not empty) until the object goes away.
 class WorkIn {
  public:
-  explicit WorkIn(const std::string& directory) {
+  // An open descriptor leads back to the old directory without its path; -1 means there is
+  // nothing to restore.
+  explicit WorkIn(const std::string& directory)
+      : saved_(directory.empty() ? -1 : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (directory.empty()) return;
-    // An open descriptor leads back to the old directory without its path; -1 means there is
-    // nothing to restore.
-    saved_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (::chdir(directory.c_str()) != 0) ADD_FAILURE() << "cannot work in " << directory;
   }
   ~WorkIn() {
-    if (saved_ < 0) return;
-    if (::fchdir(saved_) != 0) ADD_FAILURE() << "cannot return to the test's directory";
-    ::close(saved_);
+    if (saved_.valid() && ::fchdir(saved_.get()) != 0) {
+      ADD_FAILURE() << "cannot return to the test's directory";
+    }
   }
-  WorkIn(const WorkIn&) = delete;
-  WorkIn& operator=(const WorkIn&) = delete;
 
  private:
-  int saved_ = -1;
+  Descriptor saved_;
 };
 
 }  // namespace
